FITS recordings only get frame times when the header has DATE-AVG, DATE-MID or DATE-OBS. Files that state the start as DATE-BEG, or carry Modified Julian Dates (MJD-AVG, MJD-OBS, MJD-BEG), open as having no time, although the header holds it. The user then has to type in a start time by hand. Please accept those keys too. Headers whose DATE-OBS is read today must keep exactly the time they get now. A cube that gives its exposure only as EXPOSURE should also get its frame rate from it, as it does from EXPTIME.

The time of a FITS frame comes from `midExposure`. After the keys that already give a middle, it reads DATE-OBS and nothing else. If that key is absent, or if its text cannot be parsed, the function returns `std::nullopt` and the recording has no time from its header. Yet the FITS standard also defines DATE-BEG for the start of an observation, and MJD-OBS, MJD-BEG and MJD-AVG as numeric counterparts of the date texts. A header with only those keys does state its time, and we ignore it.

There is a related inconsistency in how the exposure is read. `midExposure` takes EXPTIME and falls back to EXPOSURE, whereas `FitsCubeReader::open` reads EXPTIME alone when it sets `fileFps_`. A cube with DATE-OBS and EXPOSURE therefore gets a correct time for frame 0 but no frame rate, so its later frames probably stay untimed unless the user gives a rate. If I make more headers usable for frame 0, it makes little sense to leave the rest of the cube without times over the spelling of one key.

The order of the keys is the main decision. MJD-AVG is already a middle, so it is tempting to place it ahead of DATE-OBS. That would change the time of files that work today, and a Modified Julian Date written with five decimals only resolves about 0.9 s, which is poor for timing short exposures. So I keep DATE-OBS first among the starts, then DATE-BEG, and I consult the numeric keys only when no date text has given a time. Among the numeric keys, MJD-AVG comes before MJD-OBS and MJD-BEG because it needs no exposure to reach the middle.

I also considered averaging a start key with an end key such as DATE-END when the exposure is missing. In a cube, however, an end key would most naturally describe the end of the whole cube. Half of that span would then be added to frame 0, which is worse than using the start as it stands. The exposure remains the only thing that moves a start to a middle.

The conversion itself is small. A Modified Julian Date is the Julian Date minus 2400000.5, and `kUnixEpochJD` is 2440587.5, so 1970-01-01 falls at 40587 exactly. Subtracting that whole number of days before multiplying by `kSecondsPerDay` avoids passing through a full Julian Date, which would cost some precision in a double. I name the offset as a constant next to the existing ones, and `mjdSeconds` does the arithmetic for all three keys.

Take a cube header with MJD-OBS 60370.75, EXPOSURE 0.04 and no date text. Today `midExposure` finds no DATE-OBS and returns `std::nullopt`, and `fileFps_` stays unset because EXPTIME is missing. With the new keys, 60370.75 minus 40587 is 19783.75 days, or 1709316000 s, which is 2024-03-01 at 18:00 UT. Half of the exposure brings frame 0 to 1709316000.02, and `fileFps_` becomes 25.

A header that works today shows that nothing moves. With DATE-OBS at 20:00:00, EXPTIME 0.02 and an MJD-OBS that differs slightly, the present result is 20:00:00.01. The new loop starts with DATE-OBS, parses it, adds half of the same exposure and returns before it reaches any numeric key, so the result is still 20:00:00.01.

Placeholders need some care. An MJD key of zero is more likely a field that was never filled in than an observation from 1858, so `mjdSeconds` treats zero or less as missing and the search goes on to the next key. For the exposure, I keep the present rule that EXPTIME wins whenever it is readable, even when it is zero. `exposureSeconds` then returns nothing for a non-positive value, so the start time is left alone, and no division by zero can reach `fileFps_`. Moving this into one function is what makes both callers agree.

One effect is worth stating: a DATE-OBS that is present but unreadable no longer ends the search, and the later keys get their chance. A DATE-OBS that holds a date without any time of day still parses, however, so it still wins. Changing that would alter times that recordings get now, and I leave it as it is. The comment at the top of the file describes the lookup order and the cube rate, so it has to follow the new behaviour.

Tests should write small FITS files and check `frameTime(0)` for each new key, with the exposure half added for DATE-BEG, MJD-OBS and MJD-BEG but not for MJD-AVG. One case should hold both DATE-OBS and a conflicting MJD-OBS and expect the DATE-OBS result. Another should give MJD-OBS as zero and expect no time. A cube with EXPOSURE alone should check the times of frames 0 and 1, since that is where the frame rate should show.

@@ -1,9 +1,11 @@
 // FITS recordings through cfitsio: a cube (NAXIS3 frames in the primary
 // image) or a sequence of files of one frame each. The time of a frame is
 // the middle of its exposure: DATE-AVG or DATE-MID when given, else
-// DATE-OBS (the start, with TIME-OBS or UT when DATE-OBS has no time) plus
-// half of EXPTIME (or EXPOSURE). A cube's later frames follow at the frame
-// rate given by the user, else back to back at EXPTIME.
+// DATE-OBS or DATE-BEG (the start, with TIME-OBS or UT when the date has no
+// time) plus half of EXPTIME (or EXPOSURE). A header without a readable date
+// text may give a Modified Julian Date instead: MJD-AVG (the middle), else
+// MJD-OBS or MJD-BEG (the start). A cube's later frames follow at the frame
+// rate given by the user, else back to back at EXPTIME (or EXPOSURE).
 #include "recording_formats.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 // The Julian Date of 1970-01-01 at 0h, used to turn day numbers into seconds since 1970.
 constexpr double kUnixEpochJD = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
+// The Julian Date at which the Modified Julian Date is 0.
+constexpr double kMjdZeroJD = 2400000.5;
 
 // Turns a cfitsio status into its text and clears cfitsio's message stack, so that old messages do
 // not build up across calls.
@@ -87,6 +91,28 @@
     const long jdn = day + (153 * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
     const double jd = double(jdn) - 0.5;
     return (jd - kUnixEpochJD) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Seconds since 1970 of a key that holds a Modified Julian Date. Zero or less is taken as a field
+// that was never filled in, and so as missing.
+std::optional<double> mjdSeconds(fitsfile* f, const char* key)
+{
+    const auto mjd = numberKey(f, key);
+    if (!mjd || *mjd <= 0)
+        return std::nullopt;
+    // 1970-01-01 is MJD 40587 exactly, so the fraction of the day keeps its precision.
+    return (*mjd - (kUnixEpochJD - kMjdZeroJD)) * kSecondsPerDay;
+}
+
+// The exposure in seconds: EXPTIME, else EXPOSURE. A length that is not positive gives nullopt.
+std::optional<double> exposureSeconds(fitsfile* f)
+{
+    auto exposure = numberKey(f, "EXPTIME");
+    if (!exposure)
+        exposure = numberKey(f, "EXPOSURE");
+    if (exposure && *exposure <= 0)
+        return std::nullopt;
+    return exposure;
 }
 
 // The middle of the exposure a header gives, seconds since 1970.
@@ -104,18 +130,21 @@
         if (const auto d = stringKey(f, key))
             if (const auto t = fitsDateSeconds(*d, timeOfDay))
                 return t;
-    const auto start = stringKey(f, "DATE-OBS");
-    if (!start)
-        return std::nullopt;
-    const auto t = fitsDateSeconds(*start, timeOfDay);
-    if (!t)
-        return std::nullopt;
-    auto exposure = numberKey(f, "EXPTIME");
-    if (!exposure)
-        exposure = numberKey(f, "EXPOSURE");
     // A missing or non-positive exposure leaves the start time unchanged. For example, DATE-OBS at
     // 20:00:00 with EXPTIME 0.02 gives 20:00:00.01.
-    return *t + (exposure && *exposure > 0 ? *exposure / 2 : 0);
+    const double half = exposureSeconds(f).value_or(0) / 2;
+    for (const char* key : {"DATE-OBS", "DATE-BEG"})
+        if (const auto d = stringKey(f, key))
+            if (const auto t = fitsDateSeconds(*d, timeOfDay))
+                return *t + half;
+    // The numeric dates come last: they are often written with too few decimals for short
+    // exposures, so a date text that can be read is preferred. MJD-AVG is already the middle.
+    if (const auto t = mjdSeconds(f, "MJD-AVG"))
+        return t;
+    for (const char* key : {"MJD-OBS", "MJD-BEG"})
+        if (const auto t = mjdSeconds(f, key))
+            return *t + half;
+    return std::nullopt;
 }
 
 // Owns a cfitsio handle and closes it on destruction. A null f closes nothing, but cfitsio's
@@ -218,9 +247,8 @@
             return e;
         // Only frame 0 gets a time from the header.
         start_ = midExposure(file_.f);
-        const auto exposure = numberKey(file_.f, "EXPTIME");
-        // One frame per exposure: an EXPTIME of 0.02 s gives fileFps_ = 50.
-        if (exposure && *exposure > 0)
+        // One frame per exposure: an EXPTIME (or EXPOSURE) of 0.02 s gives fileFps_ = 50.
+        if (const auto exposure = exposureSeconds(file_.f))
             fileFps_ = 1 / *exposure;
         info_.format = RecordingFormat::FitsCube;
         info_.path = path;
